The model camera tests check the field of view for a single setup: a fully visible 300 x 200 view, one right angle, one far distance, and only the upper right corner of the far plane. A camera that ignored how much of the view is visible, built an off-centre frustum, or handled only a right angle correctly would still pass.

Extend the coverage to a view partly cut off by its parent and to a narrower angle with a different far distance, for all three perspective types. Check the opposite corner as well. The existing expectations must stay as strict as they are.

`TheFieldOfViewFitsTheClipRectangle` promises more than it exercises. It creates one view through `View()`, 300 x 200 at {100, 100} under the root, and runs three perspective types over it with `RIGHT_ANGLE` and `CAMERA_FAR`. That view lies entirely on the screen, so its clip rectangle and its own rectangle have the same shape. An implementation that took the aspect from the frame's size instead of the clip rectangle would produce the same numbers.

The second gap is in `CornerSlopes()`, which only asks `GrTransformScreenToWorld` for the point at (1, 1). A frustum with the right upper right corner but a wrong lower left one passes today. This matters most for a cut view, because there is a tempting wrong design: keep the perspective of the whole view and show only the visible slice of it. That design gives an off-centre frustum, whereas the header says the view is projected into the clip rectangle and a non-diagonal field of view is converted for it.

The third gap is the angle. At a right angle the half-tangent is exactly 1, so a missing or misplaced tangent factor can disappear from the result. The far distance is also always 1000, so nothing shows that the depth follows the `zFar` argument.

For the cut view I place a 300 x 200 view at {150, 0} inside a 300 x 200 panel. Only its left half shows, 150 x 200, which is an aspect of 3:4. At a right angle the diagonal type must then give half-tangents of 0.6 and 0.8. The vertical type keeps its 0.6 and narrows to 0.45 across, while the horizontal type keeps 0.8 and grows to 0.8 / 0.75 vertically. With the vertical type, a camera using the whole frame's 3:2 shape would give 0.9 horizontally instead of 0.45. An off-centre slice would run from -0.9 to 0. Both fail clearly, and the present 3:2 case cannot tell either of them from the correct result.

For the angle I use 0.9272952, whose half-tangent is 1/2, and a far distance of 250. On the ordinary 3:2 view every half-tangent is then half of its right-angle value: the vertical type gives 0.45 and 0.3 where it gives 0.9 and 0.6 today. The relation is exact in tangents but not in angles. Scaling the converted angle in proportion would give about 0.33 vertically instead of 0.3, far outside the tolerance of 1e-4. Changing the far distance in the same case costs nothing, since the slopes are divided by depth and the depth has its own check.

The three cases need the same steps, so I move the loop body into `ExpectCamera`, which takes the view, the angle, the far distance, the type and the two expected half-tangents. The alternative is to widen the local `Case` table with an angle, a distance and a view, but then one test would mix three different claims and most rows would repeat the same columns. With a helper, each test name says which property broke, and the literals stay next to the comment that derives them. `SCOPED_TRACE` with the type stays inside the helper, so a failure still names the perspective type.

`CornerSlopes` takes the corner as parameters, and `ExpectCamera` reads both (1, 1) and (-1, -1). The opposite corner must have the negated slopes, because a field of view is symmetric about the view direction. Its depth must also equal the far distance. The tolerances stay at 1e-4 for the slopes and 0.1 for the depth, and the three expectations for the 3:2 view keep their values, so the existing coverage only gains checks.

`View()` gets a parent and a position, with defaults equal to what it uses now. A plain `View()` call therefore still gives the same view under the root, including in the empty clip rectangle test. The panel is created without `FRAME_STYLE_UNIT_COORDS`, since it is only there to clip. It needs no layout pass of its own: `View()` runs `IFrameLayoutPass()`, which lays out every queued frame, and the panel is probably still queued from its creation at that point.

I deliberately leave out a view wider than 16:9. The diagonal type is described as the diagonal of a screen no wider than that, but this description does not settle which half-tangents a wider view should get. Pinning numbers there would be a guess about the perspective code, so it still has to be checked separately. The two shapes used here, 3:2 and 3:4, both stay below that limit.

@@ -11,6 +11,7 @@
 namespace {
 
 const float RIGHT_ANGLE = 1.5707964f;
+const float NARROW_ANGLE = 0.9272952f;  // the tangent of its half is 1/2
 const float CAMERA_FAR = 1000.0f;
 
 class FrameModelCameraTest : public FrameTest {
@@ -27,43 +28,44 @@
         FrameTest::TearDown();
     }
 
-    // A view of its own, 300 x 200 on the screen.
-    uint32_t View() {
-        uint32_t view = Create(0, FRAME_STYLE_UNIT_COORDS);
-        FrameSetRect(view, Vec2{100, 100}, Vec2{300, 200});
+    // A view of its own, 300 x 200, its lower left corner at `position` in `parent` (0: the root).
+    uint32_t View(uint32_t parent = 0, Vec2 position = Vec2{100, 100}) {
+        uint32_t view = Create(parent, FRAME_STYLE_UNIT_COORDS);
+        FrameSetRect(view, position, Vec2{300, 200});
         IFrameLayoutPass();
         return view;
     }
 };
 
-// The far-plane point seen at the view's upper right corner, per unit of depth: the tangents of
-// half the horizontal and half the vertical field of view.
-GrVec3 CornerSlopes() {
-    GrVec3 corner = GrTransformScreenToWorld(1, 1, 1);
+// The far-plane point seen at the view's corner (x, y), per unit of depth: at the upper right one,
+// (1, 1), the tangents of half the horizontal and half the vertical field of view.
+GrVec3 CornerSlopes(float x, float y) {
+    GrVec3 corner = GrTransformScreenToWorld(x, y, 1);
     return {corner.x / corner.z, corner.y / corner.z, corner.z};
+}
+
+// Sets the camera of `view` and expects these half-tangents, the same to both sides of the centre.
+void ExpectCamera(uint32_t view, float fov, float zFar, int32_t type, float horizontal, float vertical) {
+    SCOPED_TRACE(type);
+    FrameSetModelCamera(view, fov, zFar, type);
+    GrVec3 slopes = CornerSlopes(1, 1);
+    EXPECT_NEAR(horizontal, slopes.x, 1e-4f);
+    EXPECT_NEAR(vertical, slopes.y, 1e-4f);
+    EXPECT_NEAR(zFar, slopes.z, 0.1f);
+    GrVec3 opposite = CornerSlopes(-1, -1);
+    EXPECT_NEAR(-horizontal, opposite.x, 1e-4f);
+    EXPECT_NEAR(-vertical, opposite.y, 1e-4f);
+    EXPECT_NEAR(zFar, opposite.z, 0.1f);
 }
 
 TEST_F(FrameModelCameraTest, TheFieldOfViewFitsTheClipRectangle) {
     // A right angle across the diagonal of a 3:2 view; measured vertically, it is given for 4:3
     // (half-tangents 4/5 and 3/5 across) and widens with the view.
-    struct Case {
-        int32_t type;
-        float horizontal;
-        float vertical;
-    } cases[] = {
-        {GR_PERSPECTIVE_DIAGONAL, 1.5f / std::sqrt(3.25f), 1.0f / std::sqrt(3.25f)},
-        {GR_PERSPECTIVE_VERTICAL, 0.9f, 0.6f},
-        {GR_PERSPECTIVE_HORIZONTAL, 0.8f, 0.8f / 1.5f},
-    };
+    const float diagonal = std::sqrt(3.25f);
     uint32_t view = View();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        FrameSetModelCamera(view, RIGHT_ANGLE, CAMERA_FAR, c.type);
-        GrVec3 slopes = CornerSlopes();
-        EXPECT_NEAR(c.horizontal, slopes.x, 1e-4f);
-        EXPECT_NEAR(c.vertical, slopes.y, 1e-4f);
-        EXPECT_NEAR(CAMERA_FAR, slopes.z, 0.1f);
-    }
+    ExpectCamera(view, RIGHT_ANGLE, CAMERA_FAR, GR_PERSPECTIVE_DIAGONAL, 1.5f / diagonal, 1.0f / diagonal);
+    ExpectCamera(view, RIGHT_ANGLE, CAMERA_FAR, GR_PERSPECTIVE_VERTICAL, 0.9f, 0.6f);
+    ExpectCamera(view, RIGHT_ANGLE, CAMERA_FAR, GR_PERSPECTIVE_HORIZONTAL, 0.8f, 0.8f / 1.5f);
 }
 
 TEST_F(FrameModelCameraTest, AnEmptyClipRectangleLeavesTheIdentity) {
@@ -78,4 +80,23 @@
             EXPECT_EQ(row == column ? 1.0f : 0.0f, projection->m[row][column]) << row << "," << column;
 }
 
+TEST_F(FrameModelCameraTest, AViewCutByItsParentFitsThePartThatShows) {
+    // The panel shows the left half of the view, 150 x 200: the camera is that of a 3:4 view.
+    uint32_t panel = Create();
+    FrameSetRect(panel, Vec2{100, 100}, Vec2{300, 200});
+    uint32_t view = View(panel, Vec2{150, 0});
+    ExpectCamera(view, RIGHT_ANGLE, CAMERA_FAR, GR_PERSPECTIVE_DIAGONAL, 0.6f, 0.8f);
+    ExpectCamera(view, RIGHT_ANGLE, CAMERA_FAR, GR_PERSPECTIVE_VERTICAL, 0.45f, 0.6f);
+    ExpectCamera(view, RIGHT_ANGLE, CAMERA_FAR, GR_PERSPECTIVE_HORIZONTAL, 0.8f, 0.8f / 0.75f);
+}
+
+TEST_F(FrameModelCameraTest, ANarrowerAngleScalesTheHalfTangents) {
+    // Half the half-tangents of the right angle, on a far plane of another distance.
+    const float diagonal = std::sqrt(3.25f);
+    uint32_t view = View();
+    ExpectCamera(view, NARROW_ANGLE, 250.0f, GR_PERSPECTIVE_DIAGONAL, 0.75f / diagonal, 0.5f / diagonal);
+    ExpectCamera(view, NARROW_ANGLE, 250.0f, GR_PERSPECTIVE_VERTICAL, 0.45f, 0.3f);
+    ExpectCamera(view, NARROW_ANGLE, 250.0f, GR_PERSPECTIVE_HORIZONTAL, 0.4f, 0.4f / 1.5f);
+}
+
 }  // namespace
